The factory identities in kIdentity have rules that nothing enforces. A comment asks for a USB ID of at least kUsbIdLength characters, but a shorter one still compiles and a longer one loses its tail silently. A head ID whose first or last digit is out of range also compiles, and that model then has no head ID text.

Please make the build fail with a clear message when an entry breaks these rules, when a USB ID contains unprintable characters, or when both models share a USB ID or model setting. Images and ID texts must stay as they are today.

The table kIdentity supplies the head ID, the USB ID and the model setting that defaultEepromImage puts into a factory image. Whether an entry is usable depends on rules in different places. The comment above FactoryIdentity states the USB ID length, and the digit limits stand as bare numbers in the condition inside headIdText. The compiler checks neither against the table, so a wrong entry only shows up when somebody looks at what the image contains.

The USB ID is the sharper case. The loop in defaultEepromImage runs to a::kUsbIdLength, which is 18, and reads id.usbId[i] without looking at the view's size. If somebody types "K55S0123452F95700", which has 17 characters, the last pass reads index 17 of a 17-character string_view. That index is outside the view, and operator[] does not check it. With a 19-character text the loop stops after 18 characters and the last one is dropped. Both entries compile today, and the comment's "at least" even permits the second one.

The head ID fails more quietly. With a first digit of 4, the image is built with that 4 in it, and headIdText then returns std::nullopt because v[0] > 3 is true. The virtual printer writes headIdText(...).value_or("") into the header of a saved image, so the mistake would appear there as an empty head ID. That is also what a deliberately damaged image gives, so nothing would point back to the table.

Everything needed to catch this is known to the compiler. kIdentity is constexpr, headId is a std::array and usbId is a std::string_view, so constexpr functions can read all of it and static_assert can refuse a bad table. A run-time check in defaultEepromImage would be weaker. That function returns a plain Eeprom and has no way to report a failure, and it would repeat a test on every call whose answer cannot change after compilation.

The digit limits should not exist twice. I move them into kHeadIdFirstMax and kHeadIdLastMax and give the rule one function, headIdDigitsInRange, which both headIdText and the table check call. The condition v[0] > 3 || v[6] > 2 becomes the negation of v[0] <= 3 && v[6] <= 2, which is the same test. A first digit of 3 with a last digit of 2 is still accepted, and a first digit of 4 or a last digit of 3 still gives std::nullopt. The five pairs between them stay unrestricted, because the present condition does not look at them either.

For the USB ID I ask for exactly kUsbIdLength characters instead of at least that many, since a longer text is a typing mistake whose end would vanish. I also require each character to lie between ' ' and '~'. The virtual printer passes usbIdText through printableText for the header, and that function turns any byte outside printable ASCII into '?', so such a character in the table would make the header differ from the image. Where char is signed, bytes above 0x7F compare as negative and fail the lower bound. Where it is unsigned, they fail the upper bound.

The table is meant to hold one printer of each model, so two entries with the same USB ID or the same modelSetting would defeat its purpose. That is an easy slip when one line is copied to make the other. Two direct comparisons of kIdentity[0] and kIdentity[1] cover it. I do not compare the head IDs, because the table's comment gives no rule about them and I would be inventing one.

Each rule gets its own static_assert with its own message, so the compiler's output says which one is broken. The rules that apply to a single entry loop over kIdentity, so they do not depend on the number of entries. The comparison between models names entries 0 and 1 directly, which matches the two-element table.

The present entries satisfy all of this. "K55S01234527F95700" and "K45S0456782CVNTT30" both have 18 printable characters and differ. The first and last head ID digits are 1 and 1 in one entry, and 2 and 0 in the other. The model settings are 0x94 and 0x95. The build therefore goes through, and the table values and the loop that copies them are untouched. With the 17-character example or the first digit of 4, compilation stops at the matching message instead of producing an image.

The comment above FactoryIdentity has to change, since "at least" would no longer be true, and the copy loop deserves a short remark on why it needs no size test. A static_assert needs no run-time test, because compiling the program exercises it. What a test should pin down is the shared range rule through headIdText: first digit 3 and last digit 2 give a text, while first digit 4 or last digit 3 gives none. Those boundary values would catch a slip in turning the condition around.

@@ -4,6 +4,8 @@
  * Multi-byte values are written big-endian by the helpers at the end, which wrap addresses past
  * 0xFF back to the start. headIdText turns the seven head ID bytes into text and appends a check
  * character, computed by headIdCheckValue and mapped to a character by headIdCheckChar.
+ * The factory identities are checked at build time, so an entry that would not give a head ID text
+ * and a whole USB ID does not compile.
  */
 #include "sim/EepromImage.h"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// usbId must hold at least kUsbIdLength characters, because the image is filled by reading that
-// many.
+// usbId must hold exactly kUsbIdLength characters, because the image is filled by reading that
+// many, and the first and last digits of headId must be ones that headIdText accepts. The
+// static_asserts after kIdentity check both.
 struct FactoryIdentity {
     std::array<std::uint8_t, 7> headId;  // first digit, five pairs, last digit
     std::string_view usbId;              // serial number and date-and-time code
@@ -28,6 +31,54 @@
     {{1, 0x23, 0x45, 0x12, 0x34, 0x56, 1}, "K55S01234527F95700", 0x94},
     {{2, 0x31, 0x07, 0x64, 0x20, 0x11, 0}, "K45S0456782CVNTT30", 0x95},
 };
+
+// The largest first and last digit of a head ID. The five pairs between them may hold any byte.
+constexpr std::uint8_t kHeadIdFirstMax = 3;
+constexpr std::uint8_t kHeadIdLastMax = 2;
+
+constexpr bool headIdDigitsInRange(const std::array<std::uint8_t, 7>& v) {
+    return v[0] <= kHeadIdFirstMax && v[6] <= kHeadIdLastMax;
+}
+
+// True for exactly kUsbIdLength characters, all of them printable ASCII.
+constexpr bool usbIdFits(std::string_view usbId) {
+    if (usbId.size() != eeprom_addr::kUsbIdLength) {
+        return false;
+    }
+    for (const char c : usbId) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool factoryHeadIdsInRange() {
+    for (const FactoryIdentity& id : kIdentity) {
+        if (!headIdDigitsInRange(id.headId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool factoryUsbIdsFit() {
+    for (const FactoryIdentity& id : kIdentity) {
+        if (!usbIdFits(id.usbId)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(factoryHeadIdsInRange(),
+              "a factory head ID needs a first digit 0-3 and a last digit 0-2");
+static_assert(factoryUsbIdsFit(),
+              "a factory USB ID needs exactly kUsbIdLength printable ASCII characters");
+static_assert(kIdentity[0].usbId != kIdentity[1].usbId,
+              "the two models need different factory USB IDs");
+static_assert(kIdentity[0].modelSetting != kIdentity[1].modelSetting,
+              "the two models need different model settings");
 
 // Adjustment values as the line leaves them: Bi-D (ECO, VSD1, VSD2, VSD3; black then colour).
 constexpr std::uint8_t kBid[8] = {1, 2, 0, 3, 2, 1, 3, 0};
@@ -58,6 +109,7 @@
     }
     e[a::kHeadIdLast] = id.headId[6];
     e[a::kModelSetting] = id.modelSetting;
+    // No size test is needed here: factoryUsbIdsFit has checked the length at build time.
     for (std::size_t i = 0; i < a::kUsbIdLength; ++i) {
         e[a::kUsbId + i] = static_cast<std::uint8_t>(id.usbId[i]);
     }
@@ -124,8 +176,9 @@
         v[i + 1] = image[a::kHeadIdPairs + i];
     }
     v[6] = image[a::kHeadIdLast];
-    // Only first digits 0-3 and last digits 0-2 form an ID; any other values give no head ID text.
-    if (v[0] > 3 || v[6] > 2) {
+    // A first or last digit out of range forms no ID and gives no head ID text. The factory
+    // identities are held to the same rule at build time.
+    if (!headIdDigitsInRange(v)) {
         return std::nullopt;
     }
     // The text is one decimal digit, ten hex digits from the five pairs, one decimal digit and the
